When a member has optional arguments and a call passes the wrong number of them, the Arguments error names just the required count. After too many arguments, the text even demands fewer than the member accepts. The error should state the accepted counts, from the fewest to the most, so a client developer can correct the call. Members without optional arguments keep their present text.

checkArguments works out `required` as the size of `m.args` minus `m.optionalArgs`, and it accepts any count from `required` up to `m.args.size()`. That check is right. The trouble is in the refusal: it hands `required` alone to expectCount, whose message has room for one expected number. The optional arguments are therefore lost exactly where the caller needs to hear about them. Too few arguments gives a text that is incomplete, and too many gives one that misleads, because it asks for the smallest count as if it were the only valid one.

Take a member with four arguments of which one is optional. A call with five arguments is answered today with "erwartet 3 Argumente, erhalten 5", although four would be fine. With the change it reads "erwartet 3 oder 4 Argumente, erhalten 5". A call with two arguments goes from "erwartet 3 Argumente, erhalten 2" to "erwartet 3 oder 4 Argumente, erhalten 2". If two of the four were optional, the text would say "2 bis 4", since "oder" would hide the count in between.

I could pass `m.args.size()` to expectCount when there are too many arguments and `required` when there are too few. That would still name one number per error, and expectCount would go on throwing only because the number it receives happens to differ from the actual size. I prefer to give expectCount the required count and the number of optional arguments, and let it make the range check itself. The condition then stands in one place, next to the message that describes it, and checkArguments no longer has to repeat it. The optional number defaults to 0, so a call that passes only a fixed count still compiles and keeps its meaning: the range shrinks to that one count, and the text has the same wording as before. The password members probably rely on that form, as they take a fixed number of arguments.

Both counts become `qsizetype`, which is the type of `m.optionalArgs` and of the list sizes, so the cast to `int` is no longer needed. Since the expected part is now a text, I fill the three markers with a single multi-argument `arg` call, which does not scan inserted text for markers again. The error number stays `Wire::Error::Arguments`, and the set of accepted calls does not change, so a client that reacts to the number notices nothing. Only something that compares the German text for a member with optional arguments would see a difference, and that still has to be checked in the tests.

A test should pin down the text for a member with one optional argument, once with too few and once with too many arguments, and confirm that both accepted counts still pass the check. It should also hold a member without optional arguments to the old wording with its single number.

@@ -113,16 +113,23 @@
                       QStringLiteral("Klasse %1 hat kein Element \"%2\"").arg(className, member));
 }
 
-// The message names the expected count; checkArguments passes the required count even when too
-// many arguments were given.
-void expectCount(const QString& member, const QVariantList& args, int count)
-{
-    if (args.size() != count)
-        throw ServerError(Wire::Error::Arguments,
-                          QStringLiteral("%1 erwartet %2 Argumente, erhalten %3")
-                              .arg(member)
-                              .arg(count)
-                              .arg(args.size()));
+// Refuses a number of arguments below required or above required + optional. The message names
+// the counts that are accepted: "3" without optional arguments, "3 oder 4" with one of them and
+// "3 bis 5" with two.
+void expectCount(const QString& member, const QVariantList& args, qsizetype required,
+                 qsizetype optional = 0)
+{
+    const qsizetype most = required + optional;
+    if (args.size() >= required && args.size() <= most)
+        return;
+    QString expected = QString::number(required);
+    if (optional > 0) {
+        expected += optional == 1 ? QStringLiteral(" oder ") : QStringLiteral(" bis ");
+        expected += QString::number(most);
+    }
+    throw ServerError(Wire::Error::Arguments,
+                      QStringLiteral("%1 erwartet %2 Argumente, erhalten %3")
+                          .arg(member, expected, QString::number(args.size())));
 }
 
 // The index is counted from 1 in the message, so index 0 is reported as "Argument 1".
@@ -197,12 +204,8 @@
 {
     using Arg = ServerClasses::Member::Arg;
     const QString name = m.name;
-    // With four arguments of which one is optional, between 3 and 4 are accepted.
-    const qsizetype required = m.args.size() - m.optionalArgs;
-    // Both too few and too many end in expectCount, which then always throws because the size
-    // differs from required.
-    if (args.size() < required || args.size() > m.args.size())
-        expectCount(name, args, int(required));
+    // With four arguments of which one is optional, 3 or 4 are accepted.
+    expectCount(name, args, m.args.size() - m.optionalArgs, m.optionalArgs);
     // Only the arguments given are checked; optional ones that are left out are not looked at.
     for (int i = 0; i < args.size(); ++i) {
         switch (m.args.at(i)) {
